When a service points at a satellite or TP that the document does not have, the "Service Information" panel leaves its TP text blank. The user cannot tell why, and three different faults look the same: a satellite index beyond the satellite list, a TP index beyond that satellite's TPs, and a resulting position beyond the TP table. The panel should say which of these checks failed, with the offending number and the count it was compared with, so that a damaged service can be recognised. A service with a valid transponder keeps its present text, and SvcTp still returns null for a bad one.

The panel's TP text comes from SvcPanel, which calls SvcTp and formats the frequency, symbol rate and polarisation only when SvcTp returns a transponder. When SvcTp returns null, nothing assigns tpText, and the comment there says outright that it stays empty. The user gets a blank where a broken reference should be explained.

The cause is that SvcTp reduces three separate checks to one null pointer. The satellite index is compared with m_SatCnt, the TP index with the tpNum of that satellite, and the sum of firstTp and tpIdx with m_TpCnt. These failures mean different things. The first says that the service belongs to no known satellite, the second that the satellite has fewer TPs than the service assumes, and the third that the satellite's own range runs past the TP table, which is not the service's fault. By the time SvcPanel sees the null, that distinction is lost.

I want the lookup to report which check failed, together with the number that failed and its limit. A small result struct in the anonymous namespace carries the transponder pointer, a fault kind, and those two numbers. LocateTp fills it, running the same three comparisons in the same order as SvcTp does now. The order matters, because tpNum can only be read once the satellite index is known to be good, and the table position can only be computed once the satellite is known.

SvcTp then simply returns the pointer from LocateTp. I keep its signature and its null result, because the printout code and the tests call it and have no use for a reason. Changing what it returns would force a change in the header and in those callers for the sake of one panel.

A simpler option is to leave SvcTp alone and repeat the comparisons in SvcPanel after a null. I reject that, because two copies of the same bounds can drift apart, and then the panel could name a fault that SvcTp did not find. Another option is one fixed message such as "no TP" for every failure. That would fill the blank, but it would still hide which index is wrong, and that is what someone needs in order to repair the service.

Take a service with satIdx 12 in a document where m_SatCnt is 5. Today the first half of the condition in SvcTp is true, the function returns nullptr, and tpText is an empty string. With the new code LocateTp stops at the satellite check with value 12 and limit 5, and the panel reads "TP : satellite index 12 invalid (count 5)". If satIdx is valid but tpIdx is 7 and the satellite's tpNum is 4, the text is empty today and becomes "TP : TP index 7 invalid (satellite has 4)".

The third case needs a satellite whose range runs over the end. With firstTp 2995, tpIdx 10, a tpNum above 10 and m_TpCnt 3000, the position is 3005. The panel then says "TP : table entry 3005 invalid (TP count 3000)" instead of nothing. A valid service with frequency 10714, symbol rate 22000 and a non-zero polar still gives "TP : 10714Mhz     22000KS/s     Horizontal", because the format string and its arguments stay as they are.

The numbers in the messages are the stored, zero-based indices, and I say "index" or "entry" so that they are not taken for list positions starting at 1. An index equal to its count is therefore already a fault: satIdx 5 with m_SatCnt 5 gives "satellite index 5 invalid (count 5)". An empty satellite list also reads correctly, since satIdx 0 with a count of 0 is reported with both zeros. All three messages keep the "TP : " prefix of the normal text, so the field looks the same in either case.

The messages fit the 80-byte buffer comfortably. Even with two ten-digit numbers the longest one is below 60 characters, so snprintf never cuts a number short. I start the buffer as an empty string, so the text is defined for the None kind as well. SvcPanel never asks for a text in that case, because it calls TpFaultText only when the pointer is null, and LocateTp returns a null pointer only together with a fault.

The satellite name needs no treatment of its own. SatName is documented to give an empty string for a slot out of range, so satName stays empty for a bad satellite index, and the TP text now explains why. Putting the message into satName as well would say the same thing twice. The identifiers, PIDs and flags below the TP text do not depend on the lookup, so they are filled in as before.

One thing a caller can notice is that tpText is no longer empty for a broken service. The service view and the favourites view both take their panel from SvcPanel, and I still have to check that neither uses an empty tpText as a signal. They probably just display it. The opening comment of the file also needs correcting, since it says that the panel uses SvcTp, and after this change both SvcTp and the panel rest on LocateTp.

A test should take a document with a valid service and break one value at a time: satIdx set to the satellite count, tpIdx set to the satellite's tpNum, and m_TpCnt lowered to the service's table position. Each case should pin the exact tpText and also expect null from SvcTp, so that the two cannot disagree. A fourth check on the untouched service should pin the normal text, and setting tpIdx to tpNum minus one should still find a transponder as long as the table is long enough.

@@ -2,8 +2,8 @@
  * Builds the display texts of services and transponders from the document without changing it.
  * Service names are read out of the shared name pool and cleaned, transponder lines and the
  * information panel are formatted with snprintf, and a favourite member's colour comes from its
- * lock and scrambled flags. SvcTp is the bounds-checked path from a service to its transponder,
- * and the panel uses it here.
+ * lock and scrambled flags. LocateTp is the bounds-checked path from a service to its transponder:
+ * SvcTp returns what it finds, and the panel also tells which check failed when it finds none.
  */
 #include "editor_ui/core/list_lines.h"
 
@@ -16,6 +16,39 @@
 // keeps.
 constexpr size_t kCleanScan = 80;
 constexpr size_t kCleanKeep = 30;
+
+// Why a service has no transponder: the first check of LocateTp that failed.
+enum class TpFault { None, SatIndex, TpIndex, TableEntry };
+
+// What LocateTp found. tp is null exactly when fault is not None; value is then the number that
+// failed the check, and limit the count it has to stay below.
+struct TpLocation {
+    const TpData* tp = nullptr;
+    TpFault fault = TpFault::None;
+    uint32_t value = 0;
+    uint32_t limit = 0;
+};
+
+// The panel's TP text for a service without a transponder. The numbers are the stored, 0-based
+// indices.
+std::string TpFaultText(const TpLocation& found)
+{
+    char text[80] = "";
+    switch (found.fault) {
+    case TpFault::None:
+        break;
+    case TpFault::SatIndex:
+        std::snprintf(text, sizeof text, "TP : satellite index %u invalid (count %u)", found.value, found.limit);
+        break;
+    case TpFault::TpIndex:
+        std::snprintf(text, sizeof text, "TP : TP index %u invalid (satellite has %u)", found.value, found.limit);
+        break;
+    case TpFault::TableEntry:
+        std::snprintf(text, sizeof text, "TP : table entry %u invalid (TP count %u)", found.value, found.limit);
+        break;
+    }
+    return text;
+}
 }
 
 std::string CleanListText(const char* text, size_t length)
@@ -70,14 +103,26 @@
     return line;
 }
 
+namespace {
+TpLocation LocateTp(const COrvanel1Doc& doc, const SvcRecord& svc)
+{
+    // Checks the satellite index, then the TP index within that satellite, then the absolute
+    // index against m_TpCnt; the first failure is the one reported.
+    if (svc.satIdx >= doc.m_SatCnt)
+        return {nullptr, TpFault::SatIndex, svc.satIdx, doc.m_SatCnt};
+    const SatInfo& sat = doc.m_SatInfo[svc.satIdx];
+    if (svc.tpIdx >= sat.tpNum)
+        return {nullptr, TpFault::TpIndex, svc.tpIdx, sat.tpNum};
+    uint32_t index = sat.firstTp + svc.tpIdx;
+    if (index >= doc.m_TpCnt)
+        return {nullptr, TpFault::TableEntry, index, doc.m_TpCnt};
+    return {&doc.m_TpData[index], TpFault::None, 0, 0};
+}
+}
+
 const TpData* SvcTp(const COrvanel1Doc& doc, const SvcRecord& svc)
 {
-    // Checks both the satellite index and the TP index within that satellite, then checks the
-    // absolute index against m_TpCnt.
-    if (svc.satIdx >= doc.m_SatCnt || svc.tpIdx >= doc.m_SatInfo[svc.satIdx].tpNum)
-        return nullptr;
-    uint32_t index = doc.m_SatInfo[svc.satIdx].firstTp + svc.tpIdx;
-    return index < doc.m_TpCnt ? &doc.m_TpData[index] : nullptr;
+    return LocateTp(doc, svc).tp;
 }
 
 SvcPanelText SvcPanel(const COrvanel1Doc& doc, SvcKind kind, uint32_t pos)
@@ -85,12 +130,15 @@
     const SvcRecord& svc = kind == kTvKind ? doc.m_TvSvc[pos] : doc.m_RadioSvc[pos];
     SvcPanelText panel;
     panel.satName = SatName(doc, svc.satIdx);
-    // With no transponder, tpText stays empty.
-    if (const TpData* tp = SvcTp(doc, svc)) {
+    // With no transponder, tpText names the index that is out of range.
+    const TpLocation found = LocateTp(doc, svc);
+    if (const TpData* tp = found.tp) {
         char text[80];
         std::snprintf(text, sizeof text, "TP : %5uMhz     %5uKS/s     %s", tp->freq, unsigned(tp->sr),
                       PolarText(tp->polar));
         panel.tpText = text;
+    } else {
+        panel.tpText = TpFaultText(found);
     }
     panel.svcId = svc.svcId;
     panel.pmtPid = svc.pmtPid;
